Starting a game on a pack whose first level cannot be read should leave everything as it was. Today `loadFirstLevel` points the field at the new game and starts its recording before it knows that the level can be read. When the read then fails, only the field's level number and count are put back, and the recording stays started for a game that never began. A game's start should take all it needs from the pack first, and touch the field and the recording only once that has succeeded. Successful starts and the failure messages must stay as they are.

`loadFirstLevel` does its work in an order that forces it to undo things. It saves `field.levelNumber` and `field.levelCount`, works out where the game begins, calls `aimAtLevel`, calls `startGameRecording`, and only then calls `loadLevelOfPack`, which is where the opening level is read. If that read fails, the function calls `aimAtLevel` again with the saved number and count and returns false.

The undo covers just those two values. Nothing on the failure path takes back `startGameRecording`. As the program describes it, that call starts recording the game whose first level is about to load, and the record's `keep` flag is cleared at each start. After a failed NEW GAME the player is still in the menu, yet a recording has been started for a game that does not exist. I have not established what later code makes of that state, but it is wrong whether or not anything trips over it today.

The two failure paths also disagree with each other. When `level` is greater than 1, the function first reads the head of the pack for its level count, and a failure there returns before anything is touched. When `level` is 1, there is no such read, so the same unreadable pack is discovered only after the field has been aimed and the recording started. Whether a failed start has side effects therefore depends on which menu line the player chose, which is hard to defend.

The direct cause is that `loadLevelOfPack` does two jobs in one call: it reads the level, and then it begins it. `loadFirstLevel` has things to do between those two jobs, namely aiming the field and starting the recording, but it has no way to get in between. So it does them too early and tries to repair the field afterwards.

I want to separate the two jobs. `beginLevel` takes a `PackLevel` that has already been read and does the rest of what `loadLevelOfPack` does now, from clearing the events to placing the lights. It has no failure to report, so it returns nothing. `loadLevelOfPack` then becomes a read followed by `beginLevel`, with the same signature and the same result. The tests that call it with no argument keep compiling and get the same answer.

For a game's start I add `readOpeningLevel`, which fills an `OpeningLevel`: the pack's path, the level number and count for `aimAtLevel`, and the level itself. It only reads. `loadFirstLevel` then has one point of failure at its top, and below that point it aims, starts the recording, begins the level and returns true. The saved `number` and `count` are no longer needed, because there is nothing left to put back.

The obvious alternative is to keep the order and extend the undo, for example by switching the recording off when the load fails. I do not like that. It would make this function responsible for knowing every value that `startGameRecording` changes, and each later addition to the recording would need a matching line here. Another alternative is to probe the level with an extra read before the existing sequence, but then the real read could still fail after the probe succeeded, and the undo would have to stay. Reading once and keeping the result avoids both problems.

The order of the successful path matters, and I keep it. `startGameRecording` takes the field as it stands, so `aimAtLevel` has to come before it, and the level must be begun after both. The number passed to `aimAtLevel` is also not the one stored in the level that was read. For a new game the field is aimed at 0, which means the pack's first level, while reading position 0 takes the level's number from the file. That is why `OpeningLevel` carries its own `levelNumber` instead of using `level.levelNumber`.

The pack's path deserves a small change too. At present the path is built inside `readLevelOfPack`, and `loadFirstLevel` builds it again for the recording. I let the reading function take the path as a parameter, under the name `readLevelAt`, so that the count, the level and the recording's pack all come from one string. `readLevelOfPack` stays as a thin wrapper around it, because its `void*` parameter is the shape `LevelSource` requires and `packLevels` points at it. The rules still find the next level exactly where they do now.

Take a damaged pack and a field that stands at level 3 of 10, and call `loadFirstLevel(1)`. Under the present code `first` is 0 and `total` is 10, so the field is aimed at 0 of 10 and the recording starts. The read fails with its message, the field is aimed back at 3 of 10, and the result is false with the recording still started. Under the new code `start.levelNumber` is 0 and `start.levelCount` is 10, `readLevelAt` fails with the same message, and the result is false. Neither `aimAtLevel` nor `startGameRecording` has been called.

Now take a continue point at level 7 in a pack that has since been cut to 5 levels, all readable. Both versions read the head, get a count of 5, and clamp 7 to 5. The present code aims at 5 of 5, starts the recording and then reads level 5. The new code reads level 5 first, then aims at 5 of 5 and starts the recording. The player sees the same game in either case, and the recording starts from the same field.

One case improves beyond a plain new game. If the count line promises more levels than the file holds, the head can be read while the level at the continue point cannot. Today that fails after the recording has started, just as a damaged first level does. With both reads inside `readOpeningLevel`, it fails before anything is touched. The count is still read afresh for a continued game, and for a new game the field's old count is still passed on, since the pack's own count arrives with the first level.

The failure texts do not change, because the code that words them stays in the reading function and receives the same level number as before. The input code calls `loadFirstLevel` with a level and a seed pointer and checks the boolean, and that contract holds: the seed is written only when the level has really begun. A level takes a modest amount of stack as a local, and `loadLevelOfPack` already keeps one there, so holding it inside `OpeningLevel` is no new concern.

A test should start from a field with a recognisable number and count and a recording record with known values, point the configuration at a damaged pack, and call `loadFirstLevel(1)`. It should check for false, an unchanged field and an unchanged recording record. The same checks belong on a pack whose first level is sound but whose level at the continue point is cut short. A third case should start a good pack at a level past its end and check that the field stands at the last level, so that the clamp and the order of the successful path stay pinned down.

@@ -1,4 +1,5 @@
 // game/shell/play: the shell's side of the play rules. It opens the pack,
+// reads all that a game's start takes from it before the game changes anything,
 // hands the level to the rules with the clock as its seed, keeps the player's
 // command for the next game step, and turns the rules' events into sounds,
 // music and camera resets.
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Reads level levelNumber of "Levels Packs/" + the configured pack. The whole
-// level is read before anything changes, so a damaged pack leaves the field
-// as it was and the caller can go back to the menu.
-bool readLevelOfPack(void*, int32_t levelNumber, PackLevel& level)
+// The level a game begins at, and what the field is aimed by. All of it is
+// read before the field or the recording changes.
+struct OpeningLevel {
+    std::string packPath;      // the pack it is read from, and the recording's
+    int32_t levelNumber = 0;   // for aimAtLevel: 0 = the pack's first level
+    int32_t levelCount = 0;    // for aimAtLevel
+    PackLevel level;
+};
+
+// Reads level levelNumber of the pack at path; the menu says why when it
+// cannot. The whole level is read before anything changes, so a damaged pack
+// leaves the field as it was and the caller can go back to the menu.
+bool readLevelAt(const std::string& path, int32_t levelNumber, PackLevel& level)
 {
-    const std::string path = configuredPackPath();
     level.levelNumber = levelNumber;
     const PackResult result = readPackLevel(path, level);
     if (result.status == PackStatus::CannotOpen) {
@@ -43,6 +52,12 @@
         return false;
     }
     return true;
+}
+
+// The same for "Levels Packs/" + the configured pack, in the shape of a LevelSource.
+bool readLevelOfPack(void*, int32_t levelNumber, PackLevel& level)
+{
+    return readLevelAt(configuredPackPath(), levelNumber, level);
 }
 
 }   // namespace
@@ -105,12 +120,12 @@
     }
 }
 
-bool loadLevelOfPack(unsigned int* seedUsed)
+namespace {
+
+// Begins level, already read, on the field as it is aimed, seeded from the
+// clock. Nothing here can fail: whatever can has been done by the reading.
+void beginLevel(const PackLevel& level, unsigned int* seedUsed)
 {
-    PackLevel level;
-    if (!readLevelOfPack(nullptr, field.levelNumber, level)) {
-        return false;
-    }
     clearEvents(playEvents);
     const FrameTimes times = playTimes();
     const unsigned int seed = static_cast<unsigned int>(static_cast<int>(times.clockNow));
@@ -122,30 +137,51 @@
     applyPlayEvents(playEvents);
     clearEvents(playEvents);
     placePlayLights(field);
+}
+
+// Reads what a game beginning at level takes from the configured pack: the
+// pack's first level, or a continue point kept within the pack's count. False,
+// with the menu saying why, when any of it cannot be read; only start changes.
+bool readOpeningLevel(int32_t level, OpeningLevel& start)
+{
+    start.packPath = configuredPackPath();
+    // Every game reads the pack's level count afresh: the pack may be another
+    // one since the last game, or edited.
+    // The first level brings the count along when it is loaded.
+    start.levelNumber = 0;
+    start.levelCount = field.levelCount;
+    if (level > 1) {
+        PackLevel head;
+        if (!readLevelAt(start.packPath, 0, head)) {
+            return false;
+        }
+        start.levelCount = head.levelCount;
+        start.levelNumber = std::clamp(level, 1, std::max(head.levelCount, 1));
+    }
+    return readLevelAt(start.packPath, start.levelNumber, start.level);
+}
+
+}   // namespace
+
+bool loadLevelOfPack(unsigned int* seedUsed)
+{
+    PackLevel level;
+    if (!readLevelOfPack(nullptr, field.levelNumber, level)) {
+        return false;
+    }
+    beginLevel(level, seedUsed);
     return true;
 }
 
 bool loadFirstLevel(int32_t level, unsigned int* seedUsed)
 {
-    const int32_t number = field.levelNumber;
-    const int32_t count = field.levelCount;
-    // Every game reads the pack's level count afresh: the pack may be another
-    // one since the last game, or edited.
-    int32_t first = 0;
-    int32_t total = count;
-    if (level > 1) {
-        PackLevel head;
-        if (!readLevelOfPack(nullptr, 0, head)) {
-            return false;
-        }
-        total = head.levelCount;
-        first = std::clamp(level, 1, std::max(head.levelCount, 1));
+    OpeningLevel start;
+    if (!readOpeningLevel(level, start)) {
+        return false;   // the field and the recording are untouched
     }
-    aimAtLevel(field, first, total);
-    startGameRecording(configuredPackPath());
-    if (!loadLevelOfPack(seedUsed)) {
-        aimAtLevel(field, number, count);
-        return false;
-    }
+    // The recording takes the field as it is aimed, before the level begins.
+    aimAtLevel(field, start.levelNumber, start.levelCount);
+    startGameRecording(start.packPath);
+    beginLevel(start.level, seedUsed);
     return true;
 }
